clock_nanosleep, nanosleep, sleep and usleep each repeat the steps for waiting on an installed virtual clock: fetch the clock hook, mark the thread as inside a call-out, and call the hook's sleep handler. What really differs between them, namely how the request is built and how the result is reported, is buried in that repetition, and a later change to the call-out rule has to be made four times. Please keep those steps in one place, so that each function shows just its own request and result convention. What callers get back must stay the same, with and without a clock.

The four sleeping entry points share one job when a clock is installed. Each declares `ops` and `ctx`, asks `clock_hook` for them, constructs a `CallOut`, and calls `ops->sleep`. If there is no clock, each falls through to its `NEXT` definition. The only additional test is in `clock_nanosleep`, which also requires `is_monotonic(clock)` before it considers the hook.

The repetition matters because the `CallOut` is easy to forget and its absence is quiet. The sandbox header says that `sandbox_in_callout` lets a tool tell the program's own calls from the simulation's, and that calls made inside a call-out are not counted. A fifth sleeping function written without that line would still wait correctly, but it would attribute the simulator's calls to the program. One function that owns both the lookup and the `CallOut` removes that risk.

The functions do differ in how they report the outcome, and this is what a reader needs to see. The handler returns 0 or a negated errno. `nanosleep` and `usleep` pass that through `node_result`, which gives the -1 and errno convention. `clock_nanosleep` negates it, because that call returns an error number and leaves errno alone. `sleep` drops it and returns 0. The shared code therefore must not convert anything.

So I add `hooked_sleep` beside `is_monotonic`, in the same unnamed namespace. It takes the clock, flags, request and remain pointers, and an `int* rc`. It returns false when no clock is installed; otherwise it makes the call inside a `CallOut`, stores the handler's raw result in `*rc` and returns true. A boolean with an out-parameter is also how `clock_hook` itself answers, so the helper reads like what is already there.

I considered returning the handler's result directly and using a special value for "no clock". That mixes two meanings in one integer, and a handler may return any negated errno. I also considered a template that takes both the real call and the conversion as lambdas, but for four short functions it would hide the differences I want to bring out. Having `sleep` and `usleep` call the interposed `nanosleep` is no better: without a clock they would then reach libc through a different function than they do today.

Take `usleep(1500000)` with a clock whose sleep handler returns `-EINTR`. Today the function builds a request of 1 second and 500000000 nanoseconds, calls the handler, and `node_result` turns `-EINTR` into -1 with errno set to `EINTR`. Afterwards the request holds the same two values, `hooked_sleep` stores `-EINTR` in `rc` and returns true, and `node_result(rc)` gives the same -1 and errno. With no clock installed, `hooked_sleep` returns false and `NEXT(usleep)` receives 1500000 as before.

For `clock_nanosleep` on `CLOCK_MONOTONIC` with the same handler, the present line returns `-ops->sleep(...)`, which is the positive `EINTR`. The new line returns `-rc`, the same number. On `CLOCK_REALTIME`, `is_monotonic` is false, and since it stays on the left of the `&&`, `hooked_sleep` is not called and the request goes to the `NEXT` definition. That test belongs in `clock_nanosleep` and not in the helper, because the other three always pass `CLOCK_MONOTONIC`.

Two orderings shift slightly. `sleep` and `usleep` now build their `timespec` before they know whether a clock exists; this is a little arithmetic on a local variable with no side effects, so the path without a clock only computes a value it does not use. Also, the `CallOut` now ends before `node_result` sets errno, whereas today errno is set while the `CallOut` is still alive. The new order is at least as safe, since nothing that runs in the destructor can come between setting errno and returning to the caller.

The handler still runs entirely inside the `CallOut`, because the object lives until `hooked_sleep` returns. The request and remain pointers are passed on unchanged, so a null `remain` from `sleep` and `usleep` reaches the handler as null, as it does now. I initialise `rc` to 0 so that a compiler has no reason to warn about an uninitialised variable. In `sleep` I call it `ignored`, because that function deliberately discards the handler's answer. `clock_gettime` stays out of this, since it needs the other handler, `gettime`, and has no request to wait for.

A test should install a clock whose sleep handler records its arguments and the value of `sandbox_in_callout`, then returns a chosen result. With `-EINTR` it should pin -1 and errno from `nanosleep` and `usleep`, a positive `EINTR` from `clock_nanosleep`, and 0 from `sleep`. It should also check that the handler saw a non-zero `sandbox_in_callout`, that `TIMER_ABSTIME` arrives in the flags, and that `usleep(1500000)` splits as above. These checks should hold both before and after the change, which is the point of it.

@@ -540,6 +540,19 @@
     return clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_RAW ||
            clock == CLOCK_MONOTONIC_COARSE || clock == CLOCK_BOOTTIME;
 }
+
+// Waits on the installed clock. Returns false when there is none; otherwise
+// *rc is what its handler returned, 0 or a negated errno, for the caller to
+// report in its own convention.
+bool hooked_sleep(clockid_t clock, int flags, const struct timespec* request,
+                  struct timespec* remain, int* rc) {
+    const sandbox_clock_ops* ops;
+    void* ctx;
+    if (!clock_hook(&ops, &ctx)) return false;
+    CallOut inside;
+    *rc = ops->sleep(ctx, clock, flags, request, remain);
+    return true;
+}
 }  // namespace
 
 int clock_gettime(clockid_t clock, struct timespec* ts) {
@@ -554,46 +567,31 @@
 
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request,
                     struct timespec* remain) {
-    const sandbox_clock_ops* ops;
-    void* ctx;
-    if (is_monotonic(clock) && clock_hook(&ops, &ctx)) {
-        CallOut inside;
-        return -ops->sleep(ctx, clock, flags, request, remain);  // an error number, not errno
+    int rc = 0;
+    if (is_monotonic(clock) && hooked_sleep(clock, flags, request, remain, &rc)) {
+        return -rc;  // an error number, not errno
     }
     return NEXT(clock_nanosleep)(clock, flags, request, remain);
 }
 
 int nanosleep(const struct timespec* request, struct timespec* remain) {
-    const sandbox_clock_ops* ops;
-    void* ctx;
-    if (clock_hook(&ops, &ctx)) {
-        CallOut inside;
-        return node_result(ops->sleep(ctx, CLOCK_MONOTONIC, 0, request, remain));
-    }
+    int rc = 0;
+    if (hooked_sleep(CLOCK_MONOTONIC, 0, request, remain, &rc)) return node_result(rc);
     return NEXT(nanosleep)(request, remain);
 }
 
 unsigned int sleep(unsigned int seconds) {
-    const sandbox_clock_ops* ops;
-    void* ctx;
-    if (clock_hook(&ops, &ctx)) {
-        const struct timespec request = {static_cast<time_t>(seconds), 0};
-        CallOut inside;
-        ops->sleep(ctx, CLOCK_MONOTONIC, 0, &request, nullptr);
-        return 0;
-    }
+    const struct timespec request = {static_cast<time_t>(seconds), 0};
+    int ignored = 0;
+    if (hooked_sleep(CLOCK_MONOTONIC, 0, &request, nullptr, &ignored)) return 0;
     return NEXT(sleep)(seconds);
 }
 
 int usleep(useconds_t usec) {
-    const sandbox_clock_ops* ops;
-    void* ctx;
-    if (clock_hook(&ops, &ctx)) {
-        const struct timespec request = {static_cast<time_t>(usec / 1000000),
-                                         static_cast<long>(usec % 1000000) * 1000};
-        CallOut inside;
-        return node_result(ops->sleep(ctx, CLOCK_MONOTONIC, 0, &request, nullptr));
-    }
+    const struct timespec request = {static_cast<time_t>(usec / 1000000),
+                                     static_cast<long>(usec % 1000000) * 1000};
+    int rc = 0;
+    if (hooked_sleep(CLOCK_MONOTONIC, 0, &request, nullptr, &rc)) return node_result(rc);
     return NEXT(usleep)(usec);
 }
 
